The GIF tests lean on a few picture files, so several promises of the decoder go unchecked. Nothing tests a file without a colour table, an interlaced image of so few rows that some passes are empty, or transparency with a 16-entry table or with a full table that already contains white. The bitmap size limit is tested only for a width of 40000, from bytes typed in by hand. Please cover these cases, both sides at the exact limit and just past it, and a low interlaced image without a table in the truncation and corruption sweep. All existing checks must stay.

The decoder's contract, as its header comment states it, is wider than what these tests exercise. It promises a grey ramp when a file has no table, interlaced images put in their rows, a table widened with white for transparency, and index 0 for rows the data does not reach. The tests get most of their input from pictures on disk, so, apart from the size limit and the missing file, a promise is tested only where one of those pictures happens to touch it.

The transparency test shows the gap well. It checks that entries 2 to 255 are white for a two-colour picture, and that entry 255 becomes white for a full table without white. It never checks the other half of that rule, which is that a full table already containing white keeps its last entry. A decoder that overwrote entry 255 for every file with transparency would pass every check there today.

The size limit test has a different weakness. Its input is four string literals of escaped bytes, and the reader has to know that \x40\x9C is 40000 in little-endian order. Testing a tall image means copying those literals and swapping bytes in two places. That is probably why only the width is tested, and only at 40000, although TDibIG accepts sides up to 32767.

I could make more picture files and list them next to the others. That needs binary fixtures and reference pixels, and it hides the interesting property of each file behind a name. Nine interlaced heights with every possible number of stored rows would take 45 files. I prefer to assemble these inputs in the test, where the property under test stands beside the expectation.

So I introduce a small description of a one-image GIF, BuiltGif, with width, height, table, indexes in file order, code size, transparent index, interlace flag and signature. Its Bytes function writes the header, an optional global table, an optional graphic control extension, the image descriptor, the data and the trailer. The defaults are a 1 by 1 image without a table, so each test names only what matters to it.

The only difficult part is the LZW data. A real compressor would be a second codec to trust, so I write single-pixel codes and repeat the clear code before the code width can grow. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. Two pixels after a clear code create only entry 6, so all codes stay 3 bits wide. In general, clear - 2 pixels between clear codes is safe, which gives 254 pixels at code size 8.

The present literal gives a good check of this scheme. One pixel of index 1 at code size 2 becomes the codes 4, 1 and 5, which pack into the bytes \x4C\x01. With the code size byte, the length byte and terminator that is exactly the \x02\x02\x4C\x01\x00 of the present test. A 40000 by 1 image with a black and white table therefore produces the same file as before, and the existing check keeps its meaning.

For the size limit I loop over both sides and over the lengths kMaxSide, kMaxSide + 1 and 40000. Today only width 40000 is tried, and it expects result 0 with the "Error 3 opening gif" text. Height 40000 and both sides at 32768 now expect the same. Length 32767 expects result 1, with the last pixel holding index 1. The accepted images carry data for all their pixels, because a very short stream for a large image might be refused for another reason. The log must stay empty through all six reads.

The checks inside that loop have to be EXPECT and not ASSERT. The test installs its own log writer first, and an early return would leave that writer in place for later tests. The writer goes back after the loop, and the check of logged follows it.

The interlaced test runs heights 1 to 9 and, for each, every number of stored rows from 1 to the height. A nine-row image stores its rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, and a lower image uses the same order without the rows it lacks. Row y is filled with index y + 1, so a misplaced row shows up as a wrong number. For height 3 with two stored rows, the file holds rows 0 and 2, and the expected indexes from the top are 1, 0 and 3. Row 1 stays at 0 because nothing reached it. Low heights matter because the pass starting at row 4 is then empty, and a decoder must skip it instead of writing past the bitmap.

The grey ramp test needs care about what I actually know. The header promises a ramp but does not fix the depth chosen for a file without a table. I therefore check that there are at least two entries, that each is grey, and that they rise strictly. The image uses only indexes 0 and 1, which fit any depth. This file also carries the GIF87a signature, since the header names that version too.

For transparency I add a 16-entry table and a full table with white at entry 7. In the first, entries 1 to 15 must keep their colours and entries 16 to 255 must be white. In the second, entry 255 must still be the colour with red 255, green 0 and blue 40. In both files entry 0 is the transparent index. I make no claim about that entry or about pixels using it, because the contract does not say what happens to them.

The sweep over truncated and corrupted copies works on any file that ends in a semicolon, so it can take a built file as well. I give it a 16 by 3 interlaced image without a table, which combines two rarely taken paths with a short header. To do that the loop goes over paths instead of fixture names. The three pictures stay in the list, and the trace shows the full path. In the built file the image descriptor begins right at byte 13, where the random damage starts, so descriptor fields are hit often.

What remains is housekeeping. The file needs the vector header, and three comments have to match the new scope: the opening one, the one above the size limit test and the one above the sweep. The designated initialisers need C++20, which the bitmap header already requires through its defaulted comparison operator. The decoder itself does not change. If one of these checks failed, that would point to a departure from its documented contract.

@@ -1,10 +1,11 @@
 // GIF files: ImageMagick's files of every table size, interlaced, transparent
-// and with two images, compared with its own decode; damaged files fail or
-// stop cleanly.
+// and with two images, compared with its own decode; files built here for the
+// cases those leave out; damaged files fail or stop cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "graphics/dib.h"
@@ -15,6 +16,75 @@
 namespace {
 
 using imagetest::ImagePath;
+
+// A 16-bit little-endian number.
+std::string Word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The image data of `pixels`: one code per pixel, with a clear code before the
+// decoder's table outgrows the first code width, so every code has code_size + 1 bits.
+std::string LzwData(const std::vector<int>& pixels, int code_size) {
+  const int clear = 1 << code_size;
+  std::string codes;
+  unsigned held = 0;
+  int bits = 0;
+  const auto put = [&](int code) {
+    held |= static_cast<unsigned>(code) << bits;
+    for (bits += code_size + 1; bits >= 8; bits -= 8, held >>= 8) codes += static_cast<char>(held & 0xFF);
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(clear - 2) == 0) put(clear);
+    put(pixels[i]);
+  }
+  put(clear + 1);  // end of information
+  if (bits > 0) codes += static_cast<char>(held);
+  std::string data(1, static_cast<char>(code_size));
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    data += static_cast<char>(block.size());
+    data += block;
+  }
+  return data + '\0';
+}
+
+// A GIF file of one image that fills its screen.
+struct BuiltGif {
+  int width = 1, height = 1;
+  std::vector<TColorIG> table{};  // 2, 4, ... 256 entries; empty: no colour table
+  std::vector<int> pixels{};      // indexes in the order the file stores them
+  int code_size = 2;
+  int transparent = -1;  // -1: no graphic control extension
+  bool interlaced = false;
+  const char* signature = "GIF89a";
+
+  std::string Bytes() const {
+    int size_bits = 0;
+    while ((2u << size_bits) < table.size()) ++size_bits;
+    std::string s = signature + Word(width) + Word(height);
+    s += static_cast<char>(table.empty() ? 0 : 0x80 | size_bits);
+    s += std::string(2, '\0');  // background index and aspect ratio
+    for (const TColorIG c : table)
+      for (const int channel : {c.red(), c.green(), c.blue()}) s += static_cast<char>(channel);
+    if (transparent >= 0)
+      s += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(transparent) + '\0';
+    s += '\x2C' + std::string(4, '\0') + Word(width) + Word(height);
+    s += static_cast<char>(interlaced ? 0x40 : 0);
+    return s + LzwData(pixels, code_size) + ';';
+  }
+};
+
+// `count` different colours, none of them white.
+std::vector<TColorIG> Colours(int count) {
+  std::vector<TColorIG> table;
+  for (int i = 0; i < count; ++i) table.emplace_back(i, 255 - i, 40);
+  return table;
+}
+
+std::string BuiltPath() { return testenv::ScratchDir() + "built.gif"; }
+
+int LeeBuilt(const BuiltGif& gif, TDibIG& b, DString& error) {
+  imagetest::WriteBytes(BuiltPath(), gif.Bytes());
+  return LeeGIF(BuiltPath().c_str(), b, error);
+}
 
 TEST(GifFile, DecodesLikeImageMagick) {
   const struct {
@@ -51,12 +121,60 @@
   }
 }
 
+TEST(GifFile, WithoutAColourTableTheBitmapGetsAGreyRamp) {
+  const BuiltGif gif{.width = 2, .height = 2, .pixels = {0, 1, 1, 1}, .signature = "GIF87a"};
+  TDibIG b;
+  DString error;
+  ASSERT_EQ(LeeBuilt(gif, b, error), 1) << error.Text();
+  ASSERT_GE(b.GetColourCount(), 2);
+  int previous = -1;
+  for (int i = 0; i < b.GetColourCount(); ++i) {
+    const TColorIG c = b.GetColourEntry(i)->Colour();
+    EXPECT_EQ(c, TColorIG(c.red(), c.red(), c.red())) << i;
+    EXPECT_GT(c.red(), previous) << i;
+    previous = c.red();
+  }
+  EXPECT_EQ(b.GetPixelValue(0, 1), 0);  // the top left pixel: bottom-up
+  EXPECT_EQ(b.GetPixelValue(1, 0), 1);
+}
+
+// Low images leave whole interlace passes empty; rows without data keep index 0.
+TEST(GifFile, InterlacedRowsOfLowImagesLandInTheirPlaces) {
+  const int stored[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};  // the row order of 9 rows
+  for (int height = 1; height <= 9; ++height)
+    for (int given = 1; given <= height; ++given) {
+      SCOPED_TRACE(::testing::Message() << given << " of " << height << " rows");
+      BuiltGif gif{.width = 5, .height = height, .table = Colours(16), .code_size = 4, .interlaced = true};
+      std::vector<int> expected(height, 0);
+      int written = 0;
+      for (const int y : stored) {
+        if (y >= height || written == given) continue;
+        ++written;
+        expected[y] = y + 1;
+        gif.pixels.insert(gif.pixels.end(), gif.width, y + 1);
+      }
+      TDibIG b;
+      DString error;
+      ASSERT_EQ(LeeBuilt(gif, b, error), 1) << error.Text();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+          EXPECT_EQ(b.GetPixelValue(x, height - 1 - y), expected[y]) << x << "," << y;
+    }
+}
+
 TEST(GifFile, TransparencyWidensTheTableWithWhite) {
   TDibIG b;
   DString error;
   ASSERT_EQ(LeeGIF(ImagePath("gif_2_transparent.gif").c_str(), b, error), 1);
   const RGBQuadIG white{255, 255, 255, 0};
   for (int i = 2; i < 256; ++i) ASSERT_EQ(*b.GetColourEntry(i), white) << i;
+  // A table of 16 keeps its colours in front of the white ones.
+  const BuiltGif sixteen{.width = 2, .table = Colours(16), .pixels = {1, 2}, .code_size = 4, .transparent = 0};
+  TDibIG widened;
+  ASSERT_EQ(LeeBuilt(sixteen, widened, error), 1) << error.Text();
+  ASSERT_EQ(widened.GetColourCount(), 256);
+  for (int i = 1; i < 256; ++i)
+    EXPECT_EQ(widened.GetColourEntry(i)->Colour(), i < 16 ? sixteen.table[i] : TColorIG::White) << i;
   TDibIG plain;
   ASSERT_EQ(LeeGIF(ImagePath("gif_2.gif").c_str(), plain, error), 1);
   EXPECT_EQ(plain.GetColourCount(), 2);
@@ -65,6 +183,12 @@
   EXPECT_EQ(*b.GetColourEntry(255), white);
   ASSERT_EQ(LeeGIF(ImagePath("gif_256.gif").c_str(), plain, error), 1);
   EXPECT_NE(*plain.GetColourEntry(255), white);
+  // A full table that has white already keeps its last entry.
+  BuiltGif full{.width = 2, .table = Colours(256), .pixels = {1, 2}, .code_size = 8, .transparent = 0};
+  full.table[7] = TColorIG::White;
+  TDibIG kept;
+  ASSERT_EQ(LeeBuilt(full, kept, error), 1) << error.Text();
+  EXPECT_EQ(kept.GetColourEntry(255)->Colour(), full.table[255]);
 }
 
 TEST(GifFile, FailuresAndDamagedData) {
@@ -105,24 +229,30 @@
   EXPECT_EQ(cut.GetPixelValue(5, 0), 0);  // the last memory row (image bottom) was not reached
 }
 
-// An image wider than a bitmap can be is this file's error, given as the
-// reader's text: nothing is written to the program log.
+// An image wider or higher than a bitmap can be is this file's error, given as
+// the reader's text: nothing is written to the program log. The longest side a
+// bitmap can have still decodes.
 TEST(GifFile, ASideBeyondTheBitmapLimitFailsQuietly) {
   static std::string logged;
   logged.clear();
   const ProgramLogWriter previous = SetProgramLogWriter([](const char* line) { logged += line; });
-  const std::string bytes = std::string("GIF89a") + std::string("\x40\x9C\x01\x00\x80\x00\x00", 7) +
-                            std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
-                            std::string("\x2C\x00\x00\x00\x00\x40\x9C\x01\x00\x00", 10) +
-                            std::string("\x02\x02\x4C\x01\x00\x3B", 6);
-  const std::string path = testenv::ScratchDir() + "gif_40000_wide.gif";
-  imagetest::WriteBytes(path, bytes);
-  TDibIG b;
-  DString error;
-  EXPECT_EQ(LeeGIF(path.c_str(), b, error), 0);
+  for (const bool wide : {true, false})
+    for (const int side : {TDibIG::kMaxSide, TDibIG::kMaxSide + 1, 40000}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "width " : "height ") << side);
+      const bool fits = side == TDibIG::kMaxSide;
+      BuiltGif gif{.table = {TColorIG::Black, TColorIG::White}, .pixels = std::vector<int>(fits ? side : 1, 1)};
+      (wide ? gif.width : gif.height) = side;
+      TDibIG b;
+      DString error;
+      EXPECT_EQ(LeeBuilt(gif, b, error), fits ? 1 : 0);
+      EXPECT_EQ(b.IsEmpty(), !fits);
+      if (fits) {
+        EXPECT_EQ(b.GetPixelValue(gif.width - 1, 0), 1);  // the last pixel
+      } else {
+        EXPECT_EQ(error, DString("Error 3 opening gif") + BuiltPath().c_str());
+      }
+    }
   SetProgramLogWriter(previous);
-  EXPECT_EQ(error, DString("Error 3 opening gif") + path.c_str());
-  EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(logged, "");
 }
 
@@ -142,19 +272,23 @@
   EXPECT_TRUE(known) << text;
 }
 
-// Every prefix and many single-byte damages of real files: no crash, no read
+// Many prefixes and single-byte damages of real files and of a low interlaced
+// one without a colour table: no crash, no read
 // or write out of bounds (run under ASan), and a clean outcome. A file cut in
 // its image data is a success, as is every longer cut; without only its trailer
 // it decodes as the whole file.
 TEST(GifFile, TruncatedAndCorruptedCopiesFailCleanlyOrKeepWhatWasRead) {
   const std::string scratch = testenv::ScratchDir() + "gif_fuzz.gif";
-  for (const char* name : {"gif_256.gif", "gif_interlaced.gif", "gif_2_transparent.gif"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = imagetest::FileBytes(ImagePath(name));
+  const BuiltGif low{.width = 16, .height = 3, .pixels = std::vector<int>(48, 1), .interlaced = true};
+  imagetest::WriteBytes(BuiltPath(), low.Bytes());
+  for (const std::string& path : {ImagePath("gif_256.gif"), ImagePath("gif_interlaced.gif"),
+                                  ImagePath("gif_2_transparent.gif"), BuiltPath()}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = imagetest::FileBytes(path);
     ASSERT_EQ(bytes.back(), ';');
     TDibIG whole;
     DString error;
-    ASSERT_EQ(LeeGIF(ImagePath(name).c_str(), whole, error), 1);
+    ASSERT_EQ(LeeGIF(path.c_str(), whole, error), 1);
     bool decoded_before = false;
     std::size_t first_success = 0;
     for (std::size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
